S3 can send an object listing with its keys percent-encoded, and such a reply says so in its EncodingType element. The listing parser ignores that element, so file and folder names come out in escaped form, such as "caf%C3%A9+1.jpg", and the marker for the next page is escaped too. When a listing declares the "url" encoding, its entries and next marker should hold the real text, with "+" read as a space. This matters because XML 1.0 cannot carry some characters that keys may contain, and encoding is how S3 delivers them. Listings that do not declare the encoding must read as they do today.

listingPageFromData takes four kinds of text from a listing that are keys or parts of keys: the Prefix of the listing, the Key of each Contents element, the Prefix of each CommonPrefixes element, and NextMarker. All four are read with s3ChildText, which returns the element's string value as it stands. That is right for a plain listing. S3 also has a listing form in which these texts are URL-encoded, and the reply then carries an EncodingType element holding "url". The function never looks at that element, so the escaped text is treated as if it were the key.

A small example shows the effect. Take a listing with EncodingType "url", Prefix "summer+trip/" and one Key "summer+trip/caf%C3%A9+1.jpg". Today the prefix and the key are both escaped, so the cut by the prefix's length still falls in the right place, but the file is named "caf%C3%A9+1.jpg". If the reply has no NextMarker, the marker is the escaped key. With decoding, the prefix becomes "summer trip/", the name becomes "café 1.jpg" and the marker becomes "summer trip/café 1.jpg".

Decoding only the finished names would be a smaller change, but it comes too late. The function adds a slash to the prefix when it does not already end with one. A service that also escapes the slash could send Prefix "a%2F" and Key "a%2Fb.txt". Today the prefix becomes "a%2F/", which is five characters long, and cutting five characters from the key leaves ".txt". If both texts are decoded first, the prefix is "a/" and the name is "b.txt". The texts therefore have to be decoded where they are read, before any slash is tested or any length is used.

The paging marker gives a second reason to decode early. When there is no NextMarker, lastKey is the later of the last key and the folder prefixes, chosen with std::max. Escaping changes the order of characters. Suppose the last key is "a/b c" and a folder prefix is "a/b#/". Encoded, they are "a/b+c" and "a/b%23/", and since "+" sorts after "%", std::max keeps the key. Decoded, the space sorts before "#", so the folder prefix is the later one and becomes the marker. Comparing the escaped forms could make the next page start too early.

I put the decoding into a helper next to s3ChildText, which takes the element, the child name and whether the listing is encoded. s3ChildText itself should stay as it is, because it also reads fields such as CreationDate and Message, which the listing's encoding does not cover. The flag is computed once from the ListBucketResult element and passed at the four reads. I compare the element's text with exactly "url", in the same way that IsTruncated is compared with "true", so a missing element or an unknown encoding leaves the text untouched.

The helper turns "+" into a space before it resolves the percent escapes. The order matters: a real plus sign in a key arrives as "%2B", and it has to come out as "+". QByteArray::fromPercentEncoding does not treat "+" specially, so the replacement has to be a separate step. The escapes stand for UTF-8 bytes, so I decode bytes and convert the result with QString::fromUtf8; that is how "%C3%A9" becomes one "é". I do not check for malformed escapes, because a service that declares this encoding writes a literal percent sign as "%25".

No signature changes, and a plain listing takes the same path as before, so a key that really contains "%20" or "+" keeps it when no encoding is declared. For encoded listings the caller does receive different text in both the entries and nextMarker. VLAmazonS3Connection passes reply bodies to this function, and it probably puts nextMarker into the next request. It still has to be checked that it escapes the marker there and does not decode listing text itself.

Tests should pin down the "summer+trip/" listing with its name and its fallback marker, an encoded NextMarker, and an encoded folder prefix. A key with "%2B" should give a plus sign, and the "a/b+c" and "a/b%23/" pair should give "a/b#/" as the marker. One more case should repeat the escaped keys without EncodingType and expect them back unchanged.

@@ -24,6 +24,21 @@
 {
     const VLXMLElement child = element.firstChildForName(name);
     return child ? child.stringValue() : QString();
+}
+
+// Reads a key, prefix or marker of a listing. A listing whose EncodingType is "url" escapes these
+// texts, which lets it carry keys with characters that XML 1.0 does not allow; its other fields are
+// never escaped and go through s3ChildText.
+QString s3ListingText(const VLXMLElement &element, const QString &name, bool isURLEncoded)
+{
+    const QString text = s3ChildText(element, name);
+    if (!isURLEncoded)
+        return text;
+    // "+" stands for a space and is replaced before the escapes are resolved, so that "%2B" still
+    // gives a plus sign. The escapes are UTF-8 bytes: "%C3%A9" is the one character "é".
+    QByteArray encoded = text.toUtf8();
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -96,16 +111,19 @@
                                                      QStringLiteral("The listing has no ListBucketResult element.")));
         return false;
     }
+    // Keys, prefixes and the marker are decoded as they are read, so that everything below works on
+    // the real text. Without the element, or with another value in it, they are taken as they stand.
+    const bool isURLEncoded = s3ChildText(result, QStringLiteral("EncodingType")) == QLatin1String("url");
     // Names are cut from keys by this prefix's length, so it must end with the slash: "photos"
     // becomes "photos/", and "photos/a.jpg" then yields "a.jpg" instead of "/a.jpg".
-    QString prefix = s3ChildText(result, QStringLiteral("Prefix"));
+    QString prefix = s3ListingText(result, QStringLiteral("Prefix"), isURLEncoded);
     if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
         prefix += u'/';
 
     *page = VLAmazonS3ListingPage();
     QString lastKey;
     for (const VLXMLElement &contents : result.childElementsNamed(QStringLiteral("Contents"))) {
-        const QString key = s3ChildText(contents, QStringLiteral("Key"));
+        const QString key = s3ListingText(contents, QStringLiteral("Key"), isURLEncoded);
         // Recorded before the filter below, so that skipped keys still move the paging marker
         // forward.
         lastKey = key;
@@ -136,10 +154,11 @@
         page->entries.append(entry);
     }
     for (const VLXMLElement &common : result.childElementsNamed(QStringLiteral("CommonPrefixes"))) {
-        const QString folderPrefix = s3ChildText(common, QStringLiteral("Prefix"));
+        const QString folderPrefix = s3ListingText(common, QStringLiteral("Prefix"), isURLEncoded);
         // Files and folder prefixes arrive as separate lists, so the later of the two ends the
         // page: after last key "a/m.txt", the prefix "a/z/" moves the marker on, while "a/b/" does
-        // not.
+        // not. Both are decoded by now, as escapes sort differently: "a/b c" comes before "a/b#/",
+        // but "a/b+c" comes after "a/b%23/".
         lastKey = std::max(lastKey, folderPrefix);
         const QString rest = folderPrefix.mid(prefix.size());
         // The size test drops a folder with an empty name: "a//" under "a/" leaves only "/".
@@ -149,7 +168,7 @@
                               {VLRemoteFile::FileTypeKey, VLRemoteFile::FileTypeDirectory}});
     }
     page->isTruncated = s3ChildText(result, QStringLiteral("IsTruncated")) == QLatin1String("true");
-    const QString nextMarker = s3ChildText(result, QStringLiteral("NextMarker"));
+    const QString nextMarker = s3ListingText(result, QStringLiteral("NextMarker"), isURLEncoded);
     page->nextMarker = nextMarker.isEmpty() ? lastKey : nextMarker;
     return true;
 }
